On a multi-monitor desktop, a frame closed on a monitor other than the one it starts on comes back with its size but not its position. It should reopen where it was whenever that place is still on a connected monitor, so users need not drag it back every time.

The stored rectangle is tested only against `screen()->availableGeometry()`, the area of the one screen the frame belongs to while it is being restored. At start-up that is probably the primary screen. A placement on a neighbouring monitor lies outside that area, so the code falls through to `resize(normal.size())` and the position is dropped. The placement itself is sound, because its left and top are used as desktop coordinates. Only the test is too narrow.

I want the same two conditions asked of each screen that shares the desktop with the current one. `QScreen::virtualSiblings()` gives that list, including the screen itself, and needs no further header. Testing against the bounding rectangle of the whole desktop would be shorter, but monitors of different heights leave gaps in it, and a frame could land where no monitor shows it. The title bar condition also has to use the top of the screen that contains the frame, since a monitor may sit above or below its neighbour. Both conditions therefore belong together, per screen, in a small helper.

Take two monitors with available areas of 1920 by 1040, one at 0,0 and one at 1920,0, and a frame that starts on the first. A placement of 2100,120,1200,800 fails the present test, so the frame is only resized to 1200 by 800. With the new test the second monitor contains it and 120 is greater than 0, so `setGeometry` puts it back. A placement of 1920,0,1200,800 still restores the size only, because its top equals that monitor's top and the title bar would have no room.

If the second monitor has been unplugged, no screen contains 2100,120,1200,800 and the frame keeps just its size, as it does today. A frame straddling two monitors is also only resized, because neither contains it whole. A placement that passes on the current screen passes as before, since that screen is among the siblings. A test should pin down the second-monitor case, the unplugged case and the top-edge case. This needs a platform set up with two screens, and whether the existing tests can provide one still has to be checked.

@@ -48,6 +48,18 @@
   tree.setValue(key, "style", std::uint32_t{0});
 }
 
+// Whether one of the screens sharing the desktop with the current one holds the whole rectangle,
+// with its top below the top of that screen, so that a title bar has room above it.
+bool fitsOnAScreen(const QRect& normal, const QScreen& current) {
+  // The siblings include the current screen itself.
+  const QList<QScreen*> screens = current.virtualSiblings();
+  for (const QScreen* candidate : screens) {
+    const QRect available = candidate->availableGeometry();
+    if (available.contains(normal) && normal.top() > available.top()) return true;
+  }
+  return false;
+}
+
 // Column 2 in row 5 becomes "c2r5". Loading and saving both use this name, so changing it would
 // cut off tables already stored.
 std::string cellName(std::size_t column, std::size_t row) {
@@ -81,9 +93,9 @@
                        placement[3].toInt());
     // A frame that was never shown at its normal size keeps its inside at the screen's
     // corner, where its title bar would be above the screen: the window manager places
-    // such a frame, and only its size is kept.
-    if (screen()->availableGeometry().contains(normal) &&
-        normal.top() > screen()->availableGeometry().top())
+    // such a frame, and only its size is kept. The same goes for a frame whose screen is no
+    // longer connected; one on any connected screen returns to its place there.
+    if (fitsOnAScreen(normal, *screen()))
       setGeometry(normal);
     else
       resize(normal.size());
